When a request body is not valid JSON, the parse-error refusal gives only the JSON library's short reason. Someone debugging a client learns that the body has a syntax error but not where it is, and must search the whole message for a stray comma. The refusal should also give the place where parsing stopped, as a line and column that match what a person sees in the text, or say that the body ended too early. The code, the existing wording before the place, the nesting limit and which bodies are accepted should stay as they are.

When the body fails to parse, readMessage returns a MessageRefusal with kParseError and the text "Parse error: " followed by ec.message(). That message comes from the JSON library and names a category of mistake, such as a syntax error. It says nothing about the position. The HTTP side passes the refusal's text on in an error reply with a null id, so this text is probably all that the author of a client gets to work with.

The position is missing because of the entry point. The free function boost::json::parse takes the body and an error code and returns a value, so on failure only the code is left. The library's parser class does the same work in two steps, and its write member returns the number of characters it consumed, including when it sets the error code. That count is the offset where parsing stopped. Calling write directly and then release on success therefore gives the same value as before, and it adds the one fact that is lost today.

I could keep boost::json::parse and run a second pass over a broken body just to find the offset. That would leave the success path alone, but it parses bad input twice and needs both passes to use the same options. One parser with one set of options is simpler. The parser has to receive the existing options object, because options.max_depth carries kMaxDepth, and a default-constructed parser would apply the library's own depth limit instead. I also want write and not write_some: write treats leftover text after a complete value as an error, as parse does, whereas write_some would leave that check to me.

A raw byte offset would be enough for a program, but the reader here is a person. Many bodies are a single line, yet one written by hand in a file often spans several, and then a line number is far quicker to use. I count line feeds before the offset for the line and measure the column from the last of them, both starting at 1. A CRLF body works too, since the carriage return only sits at the end of its line. The column counts code points, so bytes of the form 10xxxxxx add nothing. Otherwise accented text earlier on the line would push the reported column to the right of the real one.

Take the body {"a":1,} on one line. Today it gives "Parse error: " plus the library's reason and nothing else. The parser stops at the closing brace, which is offset 7, so the new text has the same beginning and then "at line 1, column 8". With the body {"é" 1} the parser expects a colon and stops at the digit. That digit is at byte offset 6 because é takes two bytes, but only five characters come before it, so the column is 6 and not 7.

A body that is cut off needs its own wording. For {"id":1 the parser consumes all seven bytes and then finds nothing more, so no character exists at the reported offset. A column one past the last character would send the reader looking for something that is not there. When the offset reaches the size of the body, the text therefore says "at the end of the body". An empty body falls into the same case, with both numbers at 0.

The refusal's code stays kParseError, and the text keeps its current beginning, so a client that looks at the code or at that prefix notices no difference. Anything that compares the whole parse-error text would see the longer message, which is the purpose of the change. The place contains only fixed words and numbers and quotes nothing from the body, so control characters or invalid UTF-8 in a request do not reach the reply this way.

Tests should pin down the single-line case above, a mistake on a later line, the non-ASCII column, and the truncated and empty bodies. A body with text after a complete object should still be refused with kParseError, and so should one nested deeper than kMaxDepth, because those two results depend on calling write and on passing the options. I would compare the code and the ending of the text, and leave the library's own words out of the assertions.

@@ -1,12 +1,15 @@
 /*
  * Turns a request body into a Message or a refusal, and writes replies as JSON text. readMessage
  * checks syntax, shape, version, id and method in that order, so the first rule a body breaks
- * picks the refusal. Results and errors share one function that builds the envelope, and they
- * differ just in the member holding the content.
+ * picks the refusal. A syntax refusal also says where in the body the parser stopped. Results
+ * and errors share one function that builds the envelope, and they differ just in the member
+ * holding the content.
  */
 #include "mcp/json_rpc.hpp"
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
+#include <boost/json/parser.hpp>
+#include <cstddef>
 
 #include "json/writer.hpp"
 
@@ -18,6 +21,24 @@
 
 MessageRefusal invalid(std::string detail) {
   return {kInvalidRequest, "Invalid Request: " + std::move(detail)};
+}
+
+// Names the place of the byte at `offset` for a person reading the body: its line and column,
+// both counted from 1, or the end of the body when no byte stands there.
+std::string placeIn(std::string_view body, std::size_t offset) {
+  if (offset >= body.size()) {
+    return "at the end of the body";
+  }
+  auto before = body.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (auto lineFeed = before.rfind('\n'); lineFeed != std::string_view::npos) {
+    before.remove_prefix(lineFeed + 1);
+  }
+  // The column counts code points: a UTF-8 continuation byte (10xxxxxx) adds nothing to it.
+  auto column = 1 + std::count_if(before.begin(), before.end(), [](unsigned char c) {
+    return (c & 0xC0) != 0x80;
+  });
+  return "at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // An id as JSON-RPC allows it and MCP narrows it: a string or an integer, never null.
@@ -62,11 +83,16 @@
 boost::system::result<Message, MessageRefusal> readMessage(std::string_view body) {
   boost::json::parse_options options;
   options.max_depth = kMaxDepth;
+  // The parser is driven directly, not through boost::json::parse, because write() also returns
+  // how many bytes it consumed, which is where a broken body goes wrong.
+  boost::json::parser parser(boost::json::storage_ptr{}, options);
   boost::system::error_code ec;
-  auto value = boost::json::parse(body, ec, {}, options);
+  std::size_t consumed = parser.write(body, ec);
   if (ec) {
-    return MessageRefusal{kParseError, "Parse error: " + ec.message()};
+    return MessageRefusal{kParseError,
+                          "Parse error: " + ec.message() + " " + placeIn(body, consumed)};
   }
+  auto value = parser.release();
   if (value.is_array()) {
     return invalid("batches are not supported");
   }
